When `convertToWindow` draws a stretch of a screen row that is identical to the row above, it copies the finished window pixels instead of converting the colours again. If a single column differs, that saving is lost and the whole stretch goes through the DAC. Wide stretches that mostly repeat the row above should benefit too: their longer repeated parts should be reused from the window row above, with conversion kept for the parts that differ and any short gaps between them. The window's pixels, the contents of `shown` and the reported areas must stay exactly as they are today.

For each stretch that `write` receives, the present code makes one all-or-nothing decision. If `memcmp` finds the stretch equal to the same columns of `screen.row(y - 1)`, the window row at `at - pitch` is copied, because it already shows those pixels. Otherwise `widenRow` looks up every column from `first` to `last` in the DAC and writes it `scale` times. Nothing sits between the two cases, so one differing column costs the same as a completely different row.

This matters most when stretches are wide. The SDL backend passes `onlyDiffering` as false whenever a full repaint is needed or the colours have changed, and a stretch then probably spans the whole rectangle. A screen row with a flat background and one small changed detail is a natural case: nearly all of its pixels already stand in the window one row up, yet all of them are converted again.

Take a full repaint at scale 2 over columns 0 to 639, where a row differs from the one above in every column from 100 to 107 and nowhere else. Today `memcmp` reports a difference and `widenRow` converts all 640 columns. With the new code, columns 0 to 99 are copied as 800 bytes, columns 100 to 107 are converted, and columns 108 to 639 are copied as 4256 bytes. Together with the 64 converted bytes that makes 5120, the same `bytes` value as before, so the later window rows of the scale can still be copied from a complete first row.

`forEachDifferingStretch` already answers the question I need to ask: where do two rows of columns differ, from left to right, with the first and last column of each stretch really differing? I can pass it the row above in place of the recorded screen contents. A new helper, `drawColumns`, then copies whatever lies before each reported stretch, converts the stretch itself, and finally copies what is left up to `last`. The parameter name `shown` still fits, since the row above is what the window row above shows, but the comment should say that both uses are meant.

A simpler alternative is to copy the whole stretch from above and then convert the differing parts over it. That writes the differing pixels twice, which is wasteful when the two rows have little in common. Copying only the gaps writes each pixel of the first window row once. It also handles both extremes without special cases: identical rows produce no callback and end in a single copy, while rows that differ in every column produce one conversion of the full stretch.

Very small gaps should not become separate copies. The existing `kLeastGap` of 16 columns covers this, because differing parts separated by fewer equal columns are reported as one. If only columns 200 and 210 differ, the nine equal columns between them are converted along with them, so 11 columns go through the DAC. The comment on that constant explains its value only in terms of stretches written to the window, so it needs a sentence about this second use.

The condition `y > rect.y1` has to stay. On the first row of the rectangle, the window row above may not show the current screen, so `drawColumns` receives a null `above` and converts everything. On later rows the columns being drawn lie inside the rectangle, and the window row above has already been brought up to date there. One cost does change: `memcmp` can stop at the first difference, whereas the stretch search compares all the columns. I expect the avoided lookups to outweigh that on mostly repeated rows, but the editor benchmark, which calls `convertToWindow`, should be used to check it.

Tests should pin down that the output is unchanged. Useful rows differ from their predecessor at the left edge, in the middle, at the right edge, and in two places with both a short and a long gap between them. Each should be drawn at several scales, with `onlyDiffering` both on and off, and every window pixel compared with the DAC value of its screen pixel. A rectangle starting below row 0, with stale window pixels above it, would guard the first-row condition.

@@ -12,7 +12,8 @@
 constexpr int kWord = 8;
 // Equal columns between two stretches that differ, below which the two are written as one: a
 // stretch of its own costs a widening and a copy for each repeated row, a few columns cost
-// next to nothing.
+// next to nothing. Against the row above, a gap costs a copy of its own, and a few columns
+// widened along with their neighbours cost no more.
 constexpr int kLeastGap = 2 * kWord;
 
 uint64_t word(const uint8_t* at) {
@@ -36,7 +37,8 @@
 }
 
 // Calls `stretch(first, last)` for each stretch of the columns from..to where `row` differs
-// from `shown`, left to right, the first and last column of each differing.
+// from `shown`, left to right, the first and last column of each differing. `shown` is what a
+// window row shows in those columns: the row's own, or the one above it.
 template <typename Stretch>
 void forEachDifferingStretch(const uint8_t* row, const uint8_t* shown, int from, int to,
                              Stretch&& stretch) {
@@ -105,6 +107,34 @@
     }
 }
 
+// Draws the columns first..last of a screen row as one window row, column `first` at `at`.
+// `above` is the screen row that the window row above shows in these columns, null when that
+// is not known: what repeats it is copied from the window, the rest goes through the DAC.
+void drawColumns(int scale, const uint8_t* source, const uint8_t* above, int first, int last,
+                 const std::array<uint32_t, 256>& dac, uint8_t* at, size_t pitch) {
+    const size_t columnBytes = static_cast<size_t>(scale) * sizeof(uint32_t);
+    auto place = [&](int x) { return at + static_cast<size_t>(x - first) * columnBytes; };
+    auto widen = [&](int from, int to) {
+        widenRow(scale, source, from, to, dac, reinterpret_cast<uint32_t*>(place(from)));
+    };
+    if (!above) {
+        widen(first, last);
+        return;
+    }
+    int next = first;  // the first column not drawn yet
+    auto copyUpTo = [&](int end) {
+        if (next < end)
+            std::memcpy(place(next), place(next) - pitch,
+                        static_cast<size_t>(end - next) * columnBytes);
+    };
+    forEachDifferingStretch(source, above, first, last, [&](int from, int to) {
+        copyUpTo(from);
+        widen(from, to);
+        next = to + 1;
+    });
+    copyUpTo(last + 1);
+}
+
 }  // namespace
 
 WindowArea boundingBox(const WindowArea& a, const WindowArea& b) {
@@ -134,13 +164,11 @@
             const auto width = static_cast<size_t>(last - first + 1);
             const size_t bytes = width * static_cast<size_t>(scale) * sizeof(uint32_t);
             uint8_t* at = line + static_cast<size_t>(window.offsetX + first * scale) * 4;
-            // A stretch like the one above (the reels' and the scroller's rows repeat) is a copy
-            // of the window row above, which shows it already; the window rows of the scale are
+            // What repeats the row above (the reels' and the scroller's rows do) is a copy of
+            // the window row above, which shows it already; the window rows of the scale are
             // copies of the first.
-            if (y > rect.y1 && std::memcmp(source + first, screen.row(y - 1) + first, width) == 0)
-                std::memcpy(at, at - pitch, bytes);
-            else
-                widenRow(scale, source, first, last, dac, reinterpret_cast<uint32_t*>(at));
+            const uint8_t* above = y > rect.y1 ? screen.row(y - 1) : nullptr;
+            drawColumns(scale, source, above, first, last, dac, at, pitch);
             for (int repeat = 1; repeat < scale; ++repeat)
                 std::memcpy(at + static_cast<size_t>(repeat) * pitch, at, bytes);
             std::memcpy(shownRow + first, source + first, width);
